`ScriptOf` does not recognise Latin letters from Latin Extended-C, -D and -E, the Latin ligatures U+FB00 to U+FB06, or Cyrillic letters from Cyrillic Extended-B and -C. Report them as Latin or Cyrillic, so that font choice and shaping treat them like the surrounding text.

`ScriptOf` tests fixed ranges in order, and the Latin test for U+1E00 to U+1EFF is followed by Greek and then by a broad one that returns `Script::Common` for U+2000 to U+2E7F. Latin Extended-C, U+2C60 to U+2C7F, lies inside that broad range, so its letters are classed like punctuation. The other blocks lie outside the ranges tested around there, and they probably fall through to `Script::Other`. This matters because the font library picks faces from the result of `ScriptOf`, and line layout stores that result as a character's own script and passes a script tag to the font. A word containing such a letter can therefore be treated as if it mixed scripts.

I want two small `Range` tables, one per script, searched with `InRanges`, which `IsInvisibleFormat` already uses. The Latin letters alone come in several pieces, and a chain of comparisons for them would be harder to read than a table. Both lookups have to come before the U+2000 to U+2E7F test, because otherwise Latin Extended-C would still be caught by it. Widening that test's neighbours instead would not help, since the blocks are far apart.

For U+2C65, the present lines fail the Latin and Greek tests and return `Script::Common`; with the new lookup it lies in the first Latin range and returns `Script::Latin`. U+2C5F is just below that range, so it still reaches the broad test and stays `Script::Common`. U+FB01, the fi ligature, becomes `Script::Latin`, and U+A64B becomes `Script::Cyrillic`.

The Latin blocks are not purely Latin, so the table leaves gaps: U+A788 to U+A78A and U+AB5B are signs, and U+AB65 is a Greek letter. Those keep their present class. Cyrillic Extended-B also holds combining marks such as U+A66F, which should remain `Script::Inherited`; that probably holds because cluster extension is asked about first, but it still has to be checked. A test should pin down both ends of each range, the gaps, and that combining mark.

@@ -37,6 +37,19 @@
     {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x061C, 0x061C},   {0x180E, 0x180E},   {0x200B, 0x200F},
     {0x202A, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Latin letters in Latin Extended-C, -D and -E, then the ligatures such as U+FB01. The gaps leave
+// out signs (U+A788-0xA78A, U+AB5B) and a Greek letter (U+AB65). Ascending, as InRanges needs.
+constexpr Range kLatinExtensions[] = {
+    {0x2C60, 0x2C7F}, {0xA722, 0xA787}, {0xA78B, 0xA7FF}, {0xAB30, 0xAB5A},
+    {0xAB5C, 0xAB64}, {0xAB66, 0xAB69}, {0xFB00, 0xFB06},
+};
+
+// Cyrillic Extended-C and -B, also ascending.
+constexpr Range kCyrillicExtensions[] = {
+    {0x1C80, 0x1C8F},
+    {0xA640, 0xA69F},
 };
 
 }  // namespace
@@ -178,6 +191,10 @@
     if (cp >= 0x1100 && cp <= 0x11FF) return Script::Hangul;
     if (cp >= 0x1E00 && cp <= 0x1EFF) return Script::Latin;
     if (cp >= 0x1F00 && cp <= 0x1FFF) return Script::Greek;
+    // Latin Extended-C lies inside the range that the next test returns as Common, so these two
+    // lookups must come before it.
+    if (InRanges(kLatinExtensions, cp)) return Script::Latin;
+    if (InRanges(kCyrillicExtensions, cp)) return Script::Cyrillic;
     if (cp >= 0x2000 && cp <= 0x2E7F) return Script::Common;
     if (cp >= 0x2E80 && cp <= 0x2FDF) return Script::Han;
     // Ideographic marks and numerals inside the CJK punctuation block; they must be tested before
